The `SaveThread` tests say nothing about `isIdle`, although it promises to tell whether no job runs or waits. A regression there would go unnoticed, for example if a job that sits out its file's pause counted as idle. Please cover it: a fresh thread is idle, and it is not idle while a job runs or waits for its pause to end. It becomes idle again once its jobs have ended, without anyone calling `flush`. A job that fails should also leave the thread idle, while `flush` still reports the failure. The existing checks must stay as strict as they are.

`SaveThread` offers two ways to learn how saving is going. `flush` waits and returns whether the newest job of each file succeeded, while `isIdle` answers at once whether no job runs or waits. The tests lean on `flush`, so the second answer has no check behind it. The two are easy to confuse, and a mistake in `isIdle` would probably mislead a caller that wants to know whether there is still work, so I want its contract pinned down here.

The state most likely to go wrong is the pause. A job whose file was written recently is queued, but nothing is running, so an implementation that looked only at the running job would call the thread idle. To hold that state still, I give the thread a pause of `1h`. After the first history job has ended, a second one has to wait for an hour, so `EXPECT_FALSE(thread.isIdle())` straight after `save` does not race with the worker. With a pause of a few milliseconds, the second job could finish before the check and the test would be flaky.

The running state needs the same care. `blockedJob` logs "history 1 begins" and then waits for `disk`, so once that entry is in the log the job is certainly running. I also check `isIdle` directly after `save`, before waiting for the entry. At that moment the job may still be waiting or may already have begun, and both must give false, so the check holds whichever thread is faster.

The return to idle is where I avoid `flush`. Calling it after `disk.set_value()` would be shorter, but it would show only that the thread is idle after a flush, and it would also bring its suspension of pauses into a test that relies on a pause right afterwards. Waiting on the log is not enough either, because "history 1 ends" is logged from inside the job, before the job has returned. `isIdle` may rightly be false at that instant. The test therefore has to poll `isIdle` itself until it turns true.

Such a polling loop already exists inside `Log::waitFor`, tied to looking up an entry. Rather than write it a second time, I move the loop into a free function, `waitUntil`, which takes a condition, and let `waitFor` pass its lookup as that condition. `std::function` suits the parameter, since `save_thread.h` already includes `<functional>` for `Job`. The deadline is still `patience` and the interval still `1ms`, so the tests that call `waitFor` keep their meaning.

Two inputs show that. If the log holds "history 1 begins" and a test asks for that entry, the present loop finds it on its first pass and returns true, and the new `waitFor` does the same through the lambda. If a test asks for an entry that never comes, both versions poll for 60 seconds and return false. The lambda copies `entries()` once per poll and compares the iterator with the end of that same copy, just as the present lines do.

Failure gets a test of its own, because that is where `isIdle` and `flush` must differ. After `job("full disk", false)` has run, no job runs or waits, so polling `isIdle` should give true, while `flush(patience)` must return false because the newest history job did not succeed. The log must then contain exactly "full disk", which also pins down that neither the thread nor `flush` runs the failed job again. The contract of `flush` speaks of waiting jobs only, so I expect that to hold.

The pause test ends with a real `flush`, which has to run "history 2" without its hour, and `isIdle` must be true after it. The expected log is "history 1 begins", "history 1 ends", "history 2", so the test also shows that the waiting job was run and not dropped. The comment at the top of the file summarises what is checked, so it should mention `isIdle` too, including that the outcome of the ended jobs does not matter to it.

@@ -2,7 +2,8 @@
  * Checks SaveThread, which runs save jobs keyed by file on a background thread. Only the newest
  * waiting job of a file runs, files take turns in the order they were queued, and each file pauses
  * between writes. flush reports whether everything was saved within its time, and the destructor
- * runs waiting jobs but leaves one that hangs. Log records entries and their times under a mutex
+ * runs waiting jobs but leaves one that hangs. isIdle tells whether no job runs or waits, whatever
+ * the outcome of the jobs that ended. Log records entries and their times under a mutex
  * and is held by shared_ptr because jobs can outlive their test. blockedJob waits on the fixture's
  * promise, so a test can keep the disk busy until it sets the value.
  */
@@ -22,6 +23,14 @@
 
 constexpr auto patience = 60s;
 
+/// Polls `condition` every millisecond for up to a minute. Returns false if it never held.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (const auto end = Clock::now() + patience; Clock::now() < end; std::this_thread::sleep_for(1ms))
+        if (condition())
+            return true;
+    return false;
+}
+
 /// What the jobs did. Shared with jobs that outlive their test.
 class Log {
 public:
@@ -39,11 +48,10 @@
         return times_;
     }
     bool waitFor(const std::string& entry) const {
-        // Polls every millisecond for up to a minute; false means the entry never came.
-        for (const auto end = Clock::now() + patience; Clock::now() < end; std::this_thread::sleep_for(1ms))
-            if (const auto all = entries(); std::ranges::find(all, entry) != all.end())
-                return true;
-        return false;
+        return waitUntil([&] {
+            const auto all = entries();
+            return std::ranges::find(all, entry) != all.end();
+        });
     }
 
 private:
@@ -137,6 +145,31 @@
     EXPECT_TRUE(thread.flush(patience));
 }
 
+TEST_F(SaveThreadTest, IsIdleOnlyWhileNoJobRunsOrWaits) {
+    // With an hour's pause, the second job certainly still waits when it is checked.
+    SaveThread thread({.pause = 1h});
+    EXPECT_TRUE(thread.isIdle()) << "nothing was saved yet";
+    thread.save("history", blockedJob("history 1"));
+    EXPECT_FALSE(thread.isIdle()) << "the job waits or runs";
+    ASSERT_TRUE(log->waitFor("history 1 begins"));
+    EXPECT_FALSE(thread.isIdle()) << "the job runs";
+    disk.set_value();
+    ASSERT_TRUE(waitUntil([&] { return thread.isIdle(); })) << "without a flush";
+    thread.save("history", job("history 2"));
+    EXPECT_FALSE(thread.isIdle()) << "the job waits for the end of the pause";
+    EXPECT_TRUE(thread.flush(patience));
+    EXPECT_TRUE(thread.isIdle());
+    EXPECT_THAT(log->entries(), ElementsAre("history 1 begins", "history 1 ends", "history 2"));
+}
+
+TEST_F(SaveThreadTest, IsIdleAfterAFailedJob) {
+    SaveThread thread;
+    thread.save("history", job("full disk", false));
+    EXPECT_TRUE(waitUntil([&] { return thread.isIdle(); }));
+    EXPECT_FALSE(thread.flush(patience)) << "idle does not mean saved";
+    EXPECT_THAT(log->entries(), ElementsAre("full disk")) << "a failed job does not run again";
+}
+
 TEST_F(SaveThreadTest, TheDestructorRunsWaitingJobsAndLeavesAHangingOne) {
     {
         // Even with an hour's pause, the destructor writes "last" at once.
